In the terminal colour tests, the look table test and the selection test each spell out the same comparison of foreground, background and bold. The failure messages also differ: the table test gives only the colour pair, while the selection test gives the tier too. The comparison should be stated once, and failures in both tests should name pair and tier. No check may be lost.

LooksPerTier calls LookFor for each row of its table and then compares foreground, background and bold in three expectations, each followed by the same streamed text built from c.fg and c.bg. The selection test calls LookFor again for every pair and makes the same three comparisons against plain, this time followed by a string named pair. So the rule for when two looks have the same colours is written twice, and a change to it would have to be made in both tests.

The messages have drifted apart as well. The table mixes tiers, yet its messages leave the tier out. If the row for 15 on 0 with ColourTier::kNone fails, the text is "15 on 0", and the reader has to search the table for the row it came from. The selection test already describes the same input as "15 on 0, tier 3", because kNone is the fourth enumerator. With a shared description both tests give "15 on 0, tier 3", and a failure for 1 on 0 with k256 reads "1 on 0, tier 0" in either of them. In the selection test the text stays exactly as it is today.

I want two small helpers ahead of LooksPerTier. PairName builds the description from tier, foreground and background, and ExpectColours makes the three comparisons and attaches the description it is given. Keeping them apart matters because the selection test uses the description for its other expectations too, such as the ones on glyph, around and reverse. I considered giving CellLook an equality operator and comparing whole looks, but the type belongs to a header that the program shares, and a single failed comparison would no longer say which field is wrong.

Reverse video has to stay out of ExpectColours. In the selection test, plain.reverse is expected to be true with no colours on any background where bg % 8 is not 0, and it has its own expectation. LooksPerTier does not compare reverse today, and a refactor is not the place to start. The comment on the helper says so, so that nobody takes the missing field for an oversight. The later block that compares selected with plain covers only foreground and background, under a condition, so I leave it alone rather than quietly adding a check on bold.

I use non-fatal EXPECT_EQ inside the helper, as both tests do now, so one wrong field does not hide the others and the loops carry on to the remaining pairs. One cost is that a failure in these comparisons now reports a line inside ExpectColours instead of a line in the test. The framework still prints the test's name, and the description identifies the input, so that is enough to find the case. The inputs and expected values are the same as before, so no new test is needed.

@@ -43,6 +43,20 @@
   EXPECT_EQ(PairFor(ColourTier::k8, 15, 0), 0);  // bold light grey: same pair
 }
 
+// Names a colour pair and its tier in failure messages.
+std::string PairName(ColourTier tier, int fg, int bg) {
+  return std::to_string(fg) + " on " + std::to_string(bg) + ", tier " +
+         std::to_string(static_cast<int>(tier));
+}
+
+// Compares the colour numbers and bold of two looks. Reverse video is left to the caller, as it
+// depends on the selection too.
+void ExpectColours(const CellLook& look, const CellLook& expected, const std::string& pair) {
+  EXPECT_EQ(look.foreground, expected.foreground) << pair;
+  EXPECT_EQ(look.background, expected.background) << pair;
+  EXPECT_EQ(look.bold, expected.bold) << pair;
+}
+
 TEST(TerminalColours, LooksPerTier) {
   struct Case {
     ColourTier tier;
@@ -56,10 +70,7 @@
       {ColourTier::kNone, 15, 0, {-1, -1, true}},
   };
   for (const Case& c : cases) {
-    CellLook look = LookFor(c.tier, c.fg, c.bg);
-    EXPECT_EQ(look.foreground, c.look.foreground) << c.fg << " on " << c.bg;
-    EXPECT_EQ(look.background, c.look.background) << c.fg << " on " << c.bg;
-    EXPECT_EQ(look.bold, c.look.bold) << c.fg << " on " << c.bg;
+    ExpectColours(LookFor(c.tier, c.fg, c.bg), c.look, PairName(c.tier, c.fg, c.bg));
   }
 }
 
@@ -89,15 +100,11 @@
         cell.reversed = true;
         const CellLook selected = ShownLook(tier, cell);
         const Seen before = SeenOf(plain, tier), after = SeenOf(selected, tier);
-        const std::string pair = std::to_string(fg) + " on " + std::to_string(bg) + ", tier " +
-                                 std::to_string(static_cast<int>(tier));
+        const std::string pair = PairName(tier, fg, bg);
         EXPECT_NE(after.around, before.around) << pair;
         EXPECT_NE(after.glyph, after.around) << pair;
 
-        const CellLook colours = LookFor(tier, fg, bg);
-        EXPECT_EQ(plain.foreground, colours.foreground) << pair;
-        EXPECT_EQ(plain.background, colours.background) << pair;
-        EXPECT_EQ(plain.bold, colours.bold) << pair;
+        ExpectColours(plain, LookFor(tier, fg, bg), pair);
         EXPECT_EQ(plain.reverse, tier == ColourTier::kNone && bg % 8 != 0) << pair;
         EXPECT_NE(selected.reverse, plain.reverse) << pair;
         if (before.glyph != before.around) {
